In `dalmiro-cli run`, the progress bar's total is fixed before any run starts. If a folder's run stops early, for instance at a damaged PDF, the PDFs it never took stay in the total. The bar then stays short of the end while the other folders finish, as if work were still pending. The reverse happens too: a folder that has gained PDFs since it was counted pushes the bar past its total. The total should follow what the runs really take, so that the bar tells how much is left. Printed lines, the summary and exit statuses stay as they are.

The bar gets its total once. `run_folders` calls `console.set_total(count_pdfs(args.folders))`, and `count_pdfs` adds up the size of `list_pdfs` over every folder. After that the only thing that moves the bar is `console_.advance(file)` in `FolderPrinter::on_progress`, which counts one more PDF each time a run takes one. Nothing ever revises the total.

That total is really a forecast, and it holds only if every run takes exactly the PDFs that were listed beforehand. A run that reports `on_error` breaks this. `FolderPrinter` prints the failure text and sets `exit_status`, and then `on_reset` does nothing, so the PDFs that the run never reached are still expected by a bar that will not receive them.

Take two folders, the first with 10 PDFs and the second with 5, so the total is 15. Suppose the first run has called `on_progress` three times when it fails, and the second run takes all of its 5. Today the bar ends at 8 of 15, which looks like a call that is half done. What I want is that, once the first run has ended, the total becomes 8, and the second folder then brings the count to 8 of 8.

The opposite mismatch comes from the same cause. A folder may hold 2 PDFs when it is counted and 3 when its run lists it. Today the third `advance` takes the count to 3 with a total of 2. A folder whose listing throws in `count_pdfs` is an extreme case of this: it contributes 0, and if its run manages to list it a moment later, every PDF it takes goes beyond the total.

To correct the total I need to know how much of it belongs to each folder, and a single sum loses that. So `count_pdfs` returns one count per folder, with 0 where the listing throws, and a small class, `BarCount`, keeps an expected and a taken number for each folder together with the overall total. Its constructor passes the initial sum to `set_total`, so the bar starts with the same total as today.

`BarCount::take` replaces the direct call to `advance`. When the folder has already taken as many PDFs as expected, it raises both the folder's expectation and the total by one before advancing. In the growing folder above, the third PDF finds 2 taken and 2 expected, so the total becomes 3 and the bar goes to 3 of 3. Raising the total first matters, because otherwise the bar could be drawn for a moment with more done than there is to do.

`BarCount::close` handles the early end. It subtracts the folder's taken number from its expected number and lowers the total by the difference. In the first example that is 10 minus 3, so 7 leave the total and 15 becomes 8. Since `take` never lets the taken number exceed the expected one, this unsigned subtraction cannot wrap around.

I call `close` from `on_reset` rather than from `on_error`. `RunListener` promises that `on_reset` comes last however the run ended, so one place covers a failure, an empty folder and a normal finish alike. It also covers a successful run that took fewer PDFs than were listed, for example because a file was deleted in between. Putting it in `on_error` would miss that last case.

An alternative is to call `advance` once for each PDF left over, which would also bring the bar to its end. I reject it because `advance` names the file being read, so I would have to invent names, and the bar would claim PDFs as done that nobody read. Lowering the total says what actually happened: there is less to do than expected.

Several folders are worked on at once, so `BarCount` is shared between threads and needs a mutex. `Console` locks itself, but that is not enough here. If two runs each computed a new total and then called `set_total` independently, the older value could arrive last and stay. I therefore hold the lock of `BarCount` across the calls to `set_total` and `advance`. The lock order is always `BarCount` first and `Console` second, and `Console` knows nothing of `BarCount`, so this should not deadlock.

When a run takes exactly what was listed, `close` finds nothing unread and returns without touching the console. An ordinary successful call therefore makes the same `set_total` and `advance` calls as before. With a single folder that fails, the total is corrected right at the end of the call, where it hardly matters, and I see no reason to treat that case specially. A run that fails before taking any PDF of a lone folder brings the total down to 0, a value `set_total` already receives today when no folder holds a PDF.

`FolderPrinter` no longer needs the `Console`, since advancing the bar was its only use for it. It takes a `BarCount&` instead and uses its existing `group_` as the folder index, because `run_folders` creates the printers in folder order with the same `i`. The printed lines still go through `GroupedOutput` untouched. The file also needs the `<mutex>` header.

A test should run two folders with the bar on and few threads, make the first fail partway, and check that the last bar drawn shows the same number for done and total. `Console::bar_text` gives the expected text for that. Whether `set_total` redraws at once or only at the next drawing still has to be checked, so the test should look at the bar after the second folder's last PDF and not straight after the failure. A second case with no failure should pin the output as it is today.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,17 +18,69 @@
 namespace dalmiro::cli {
 namespace {
 
-// Prints one folder's run events into its group; remembers how it ended.
+// The PDFs of the whole call as the progress bar counts them. The folders are
+// counted before any run starts, so that total is a forecast: a run that stops
+// early leaves PDFs untaken, and a folder may hold more of them by the time
+// its run lists it. The total follows both, so that the bar ends where the
+// runs do. take() and close() may be called from any thread.
+class BarCount {
+public:
+    // `listed`: the number of PDFs of each folder before the runs.
+    BarCount(Console& console, const std::vector<std::size_t>& listed) : console_(console) {
+        for (const std::size_t pdfs : listed) {
+            folders_.push_back({.expected = pdfs});
+            total_ += pdfs;
+        }
+        console_.set_total(total_);
+    }
+
+    // The run of `folder` takes PDF `file`; one beyond those expected raises the total first.
+    void take(std::size_t folder, const std::string& file) {
+        const std::lock_guard lock(mutex_);
+        Folder& f = folders_[folder];
+        if (f.taken == f.expected) {
+            ++f.expected;
+            console_.set_total(++total_);
+        }
+        ++f.taken;
+        console_.advance(file);
+    }
+
+    // The run of `folder` has ended: the PDFs it did not take leave the total.
+    void close(std::size_t folder) {
+        const std::lock_guard lock(mutex_);
+        Folder& f = folders_[folder];
+        const std::size_t untaken = f.expected - f.taken;
+        if (untaken == 0) return;
+        f.expected = f.taken;
+        total_ -= untaken;
+        console_.set_total(total_);
+    }
+
+private:
+    struct Folder {
+        std::size_t expected = 0;  // never less than `taken`
+        std::size_t taken = 0;
+    };
+
+    std::mutex mutex_;  // held while the console is told, so that totals reach it in order
+    Console& console_;
+    std::vector<Folder> folders_;
+    std::size_t total_ = 0;  // the sum of every folder's `expected`
+};
+
+// Prints one folder's run events into its group and counts its PDFs on the
+// bar; remembers how it ended.
 class FolderPrinter final : public RunListener {
 public:
-    FolderPrinter(Console& console, GroupedOutput& output, std::size_t group)
-        : console_(console), output_(output), group_(group) {}
+    FolderPrinter(BarCount& bar, GroupedOutput& output, std::size_t group)
+        : bar_(bar), output_(output), group_(group) {}
 
     int exit_status = kExitOk;
     std::string workbook;  // the name of the workbook written
 
     void on_progress(const std::string& file, double) override {
-        console_.advance(file);
+        bar_.take(group_, file);
         print(Stream::out, "Procesando: " + file);
     }
     void on_line(const std::string& text) override { print(Stream::out, text); }
@@ -44,26 +97,28 @@
         print(Stream::err, failure.text);
         exit_status = kExitFailure;
     }
-    void on_reset() override {}
+    // Always last, however the run ended.
+    void on_reset() override { bar_.close(group_); }
 
 private:
     void print(Stream stream, const std::string& line) { output_.print(group_, stream, line + "\n"); }
 
-    Console& console_;
+    BarCount& bar_;
     GroupedOutput& output_;
     const std::size_t group_;
 };
 
-std::size_t count_pdfs(const std::vector<std::string>& folders) {
-    std::size_t total = 0;
+// The number of PDFs of each folder, in the order of `folders`.
+std::vector<std::size_t> count_pdfs(const std::vector<std::string>& folders) {
+    std::vector<std::size_t> counts;
     for (const std::string& folder : folders) {
         try {
-            total += list_pdfs(folder).size();
+            counts.push_back(list_pdfs(folder).size());
         } catch (const std::exception&) {
-            // The run of that folder reports it.
+            counts.push_back(0);  // the run of that folder reports it
         }
     }
-    return total;
+    return counts;
 }
 
 // Two runs of one folder at once would both take its first free workbook name.
@@ -100,11 +155,11 @@
 int run_folders(const FolderArgs& args, const Terminal& terminal) {
     refuse_repeated_folders(args.folders);
     Console console(terminal.out, terminal.err, terminal.progress_bar, terminal.width);
-    console.set_total(count_pdfs(args.folders));
+    BarCount bar(console, count_pdfs(args.folders));
     const std::size_t count = args.folders.size();
     GroupedOutput output(console, count);
     std::deque<FolderPrinter> printers;
-    for (std::size_t i = 0; i < count; ++i) printers.emplace_back(console, output, i);
+    for (std::size_t i = 0; i < count; ++i) printers.emplace_back(bar, output, i);
 
     for_each_folder(count, args.threads, [&](std::size_t i, unsigned readers) {
         if (count > 1) output.print(i, Stream::out, folder_heading(args.folders[i]));
